The error tests say little about definitions that leave some entries out, although an error table may well list a code with just a description, or with no messages. For an empty definition, only the code and the name are checked. Please cover what happens to the missing message formats and key lists, and to errors built from such definitions. An absent message should stay absent and not turn into blank or invented text, and a recovery suggestion that the caller supplies should still arrive. This is test coverage only; library behaviour stays as it is.

The test that reads a definition's entries builds one from an empty `Dictionary` and checks two things about what is missing: `code()` is 0 and `name()` is nothing. The four other optional accessors, `descriptionFormat`, `failureReasonFormat`, `descriptionKeys` and `failureReasonKeys`, have no check on that empty definition. If one of them began to return an empty string or an empty array instead of nothing, these lines would still pass.

That difference matters once messages are made. `localizeMessage` already has a check that an absent format gives no message, but the check passes `std::nullopt` straight in. It does not show that `localizedDescription` and `localizedFailureReason` hand on an absent entry in the same way. An accessor that supplied an empty string would get past the direct call and still produce a blank message for every definition without that entry.

The manager is where a user would notice it. A failure reason doubles as the recovery suggestion when none is given, so a blank reason would probably be copied into the suggestion too, and a dialog could then show two empty texts. A blank description would be worse, because it would take the place of the platform's generic text that names the domain and the code. So I want checks at three levels: the accessors, the two message functions of the definition, and the finished error.

For the data I add a small helper beside `quotaDefinition`, with code 3, the name "Offline" and the description "The server is offline." It has no failure reason and no key lists. I could derive it from `quotaDefinition` by removing entries, but its description contains a `%@`, and without keys that would come through raw and distract from the point. A plain sentence is also what a table entry without keys would normally hold. The helper serves both the definition test and the manager test, so the two agree on the sample.

At the definition level I pass user info with quota "2 GB" and used 3, so that a missing value cannot be the explanation for a missing message. For the description-only definition, `localizedDescription` gives "The server is offline." and `localizedFailureReason` gives nothing. The reverse case deserves a check as well: I take `quotaDefinition`, remove "description" and "failure_reason", and keep both key lists. Every key then has a value but there is no text to fill, so both functions give nothing. Here removing entries is the right tool, because the leftover keys are exactly what I want to test.

At the manager level I register the description-only definition together with one that holds nothing but code 4. An error for code 3 without user info has the description "The server is offline.", no failure reason and no recovery suggestion. When the caller passes the suggestion "Try again later.", the error carries that text and still has no failure reason. This pins down that the suggestion is not read back as a reason.

For code 4 I first assert that the definition is found, since otherwise the test could pass through the path for unknown codes and prove nothing about registered ones. The description should then be the platform's generic text. I do not spell that text out, because its wording belongs to the platform layer and not to this library. Instead I compare it with the description of an error that `platform::Error::create` makes with the same domain and code. I also check that this error has no failure reason, so a definition without messages adds none.

I leave alone what a definition does with entries of the wrong type, such as a number under "name". The contract that I know of does not settle that clearly, and a test should not fix a behaviour by guesswork. For the same reason I do not check whether the error's user info holds the absent keys, only what its message accessors return. The existing checks keep their expectations, and the library itself needs no change, because its documented contract already promises nothing for an absent message.

@@ -38,6 +38,13 @@
     };
 }
 
+// A plain sentence and nothing else: no failure reason, and no keys because there is nothing to
+// fill.
+Dictionary descriptionOnlyDefinition()
+{
+    return Dictionary{{"code", 3}, {"name", "Offline"}, {"description", "The server is offline."}};
+}
+
 TEST(QMErrorDefinition, ReadsItsEntries)
 {
     const auto definition = QMErrorDefinition::errorDefinitionWithDefinition(quotaDefinition());
@@ -52,6 +59,11 @@
     const auto empty = QMErrorDefinition::errorDefinitionWithDefinition(Dictionary{});
     EXPECT_EQ(empty->code(), 0);
     EXPECT_FALSE(empty->name());
+    // Missing formats and key lists read as nothing too, not as empty ones.
+    EXPECT_FALSE(empty->descriptionFormat());
+    EXPECT_FALSE(empty->failureReasonFormat());
+    EXPECT_FALSE(empty->descriptionKeys());
+    EXPECT_FALSE(empty->failureReasonKeys());
     EXPECT_EQ(QMErrorDefinition::errorDefinitionWithDefinition(Dictionary{{"code", " -12x"}})->code(), -12);
 }
 
@@ -83,6 +95,22 @@
     EXPECT_FALSE(definition->localizeMessage(std::nullopt, Array{"quota"}, complete));
 }
 
+TEST(QMErrorDefinition, GivesNoMessageForAFormatItLeavesOut)
+{
+    const Dictionary userInfo{{"quota", "2 GB"}, {"used", 3}};
+    const auto definition = QMErrorDefinition::errorDefinitionWithDefinition(descriptionOnlyDefinition());
+    EXPECT_EQ(definition->localizedDescription(userInfo), "The server is offline.");
+    EXPECT_FALSE(definition->localizedFailureReason(userInfo));
+
+    // Keys alone make no message, even though each of them has a value here.
+    auto keysOnly = quotaDefinition();
+    keysOnly.remove("description");
+    keysOnly.remove("failure_reason");
+    const auto formatless = QMErrorDefinition::errorDefinitionWithDefinition(keysOnly);
+    EXPECT_FALSE(formatless->localizedDescription(userInfo));
+    EXPECT_FALSE(formatless->localizedFailureReason(userInfo));
+}
+
 TEST(QMErrorManager, MakesErrorsFromTheRegisteredDefinition)
 {
     const auto manager = QMErrorManager::manager();
@@ -119,6 +147,29 @@
     EXPECT_EQ(error->localizedDescription(), "Custom.");
     EXPECT_EQ(error->localizedFailureReason(), "%@ of %@ used.");
     EXPECT_EQ(error->localizedRecoverySuggestion(), "Free some space.");
+}
+
+TEST(QMErrorManager, AddsNoMessageThatTheDefinitionLeavesOut)
+{
+    const auto manager = QMErrorManager::manager();
+    manager->addErrorDefinitions(Array{descriptionOnlyDefinition(), Dictionary{{"code", 4}}}, kDomain);
+
+    const auto described = manager->errorWithDomain(kDomain, 3);
+    EXPECT_EQ(described->localizedDescription(), "The server is offline.");
+    EXPECT_FALSE(described->localizedFailureReason());
+    EXPECT_FALSE(described->localizedRecoverySuggestion());
+
+    // A supplied suggestion arrives, and does not become a failure reason.
+    const auto advised = manager->errorWithDomain(
+        kDomain, 3, Dictionary{{std::string(platform::NSLocalizedRecoverySuggestionErrorKey), "Try again later."}});
+    EXPECT_EQ(advised->localizedRecoverySuggestion(), "Try again later.");
+    EXPECT_FALSE(advised->localizedFailureReason());
+
+    // Registered without any message: the description is the platform's generic one.
+    ASSERT_NE(manager->errorDefinitionForDomain(kDomain, 4), nullptr);
+    const auto bare = manager->errorWithDomain(kDomain, 4);
+    EXPECT_EQ(bare->localizedDescription(), platform::Error::create(kDomain, 4)->localizedDescription());
+    EXPECT_FALSE(bare->localizedFailureReason());
 }
 
 TEST(QMErrorManager, GivesPlainErrorsForUnknownDomainsAndCodes)
